When creating or replacing a file or folder fails part way, the folders already made on the way stay behind, although a write error is documented as meaning that nothing was changed. A file whose close reports an error also stays, so a second attempt is told that it already exists. A failed call should take away the file and the empty folders that it made itself, for user files and for public folders alike. Folders that were there before, or that hold something by then, must stay. Successful calls, error types and messages stay as they are.

The contract for these functions is strict: `UserFileWriteError` is documented as "nothing was changed", and `write_user_file` promises the same for its own failures. The present code keeps that promise for the contents of an existing target, but not for the folders around it. `make_user_folders` calls `mkdir` for each missing folder from the top down, and nothing records which of them are new. Whatever fails afterwards leaves them in the user's project.

A simple input shows it. Take an existing root without a folder `notes`, and call `create_user_file` with `notes/` followed by a name of 300 characters. The usual Linux file systems allow 255 bytes per name. Today `mkdir` makes `notes`, then `open` fails with `ENAMETOOLONG`, and the function throws `UserFileWriteError`. The caller is told that writing failed, yet an empty `notes` folder now sits in the project.

The same happens inside the folder loop itself. With `a/b/` plus a 300-character name given to `create_user_folder`, `a` and `b` are made, the third `mkdir` fails, and both stay. `create_public_folders` has the same weakness in recursive form: each level makes its parent first, and an exception from a deeper level leaves every parent made so far.

`create_user_file` has a second leftover. When `write` fails, it closes the descriptor and unlinks the partial file, because otherwise a second try would be answered with false. When `close` fails, it only throws. Some file systems report a write error as late as `close`, so the file may well be damaged, and the next attempt meets `EEXIST` and returns false. The reason given for the cleanup after `write` applies just as much there.

I want one mechanism for the folders, because four functions make them under a root and `create_public_folders` makes them without one. A small class, `NewFolders`, records each folder whose `mkdir` succeeded and removes them in its destructor unless `keep()` has been called. A destructor fits better than catch blocks: the failures come from several places, including exceptions thrown by `state_file`, and every exit that does not reach `keep()` then cleans up without further code.

What to record matters more than it seems. If `mkdir` answers `EEXIST`, something else holds the name already, so it is not ours and must not be removed. `make` therefore keeps the path only after its own `mkdir` succeeds and hands back the `errno` value otherwise. It stores the path before calling `mkdir` and drops it on failure, so running out of memory while the list grows cannot leave an unrecorded folder.

Removal uses `rmdir`, deepest folder first, and ignores its result. `rmdir` refuses a folder that holds anything, which is exactly the protection I want: if someone has saved a file in the new folder meanwhile, both stay. It also covers a write that reports failure after the target is already in place, since the folder is then not empty. A recursive `remove_all` would delete such contents, so I rule it out.

There is a cost with concurrent calls. If one call makes a folder, a second call finds it present, and the first then fails and removes it before the second has put its file there, the second call fails too. That needs a failure inside a very short window, and the second caller gets an ordinary write error that a retry settles. A lock across all folders of a root seems too much for that, and it would not bind other programs anyway.

In `update_user_text` the guard has to live outside the callback, because the folders are made inside the callback while the write happens after the callback returns. With the guard declared beside `in_mutate`, it survives the callback and is still active when `state_file::update_text` throws. `keep()` comes directly after that call returns. If `mutate` answers no new text or the same text, no folder is made, so there is nothing to keep or remove. The translation of exceptions is untouched, and an exception of `mutate` itself is thrown before any folder is made.

For the file I prefer a second class, `NewFile`, to another copy of close and unlink beside the `close` check. It owns the descriptor and the path, and its destructor closes what is still open and unlinks what is unfinished. `finish()` sets `fd_` to -1 before it looks at the result of `close`, because Linux releases the descriptor even when `close` reports an error, and closing the number again could hit a descriptor that another thread has just received. The open flags, the 0644 mode with the `fchmod`, the `EINTR` retry and the message text carry over.

Order of destruction matters in `create_user_file`: `file` is declared after `made`, so the partial file is unlinked first and the folder is empty when `rmdir` reaches it. When `create()` returns false, the file object has made nothing, so it does not unlink whatever holds the name. The folder guard still runs in that case, but if someone else has put a file in our new folder, `rmdir` fails and the folder stays.

`create_public_folders` cannot simply hold a guard in each recursive call, because every inner call would finish and keep its folder before the outer one fails. I turn the recursion into the form that `make_user_folders` already uses: collect the missing paths upwards, then make them in reverse. The loop stops where the recursion ended, at an existing folder, at "/" or at the first name of a relative path. The exception still names the folder that could not be made, and a non-folder holding the name still gives `ENOTDIR`.

With the new code, the first example makes `notes`, fails in `open`, throws the same `UserFileWriteError` text, and the destructor removes `notes`. In the second example with `a` already present, only `b` is recorded, so `b` goes and `a` stays. The documentation routes use `create_user_folder` and `create_user_file` as separate calls, so a folder made by a finished first call remains when the second one fails, which is right because the first one succeeded.

Tests should pin down the long-name case for `create_user_folder`, `create_user_file`, `write_user_file` and `create_public_folders`: the call throws its present exception type, the new parents are gone, and a parent that existed before is still there. Another should check that successful calls leave folders with mode 0755 under a umask of 077. A failing `close` is hard to provoke on an ordinary file system, so that branch probably rests on review. A process killed in the middle still leaves its folders, because no destructor runs then.

@@ -1,7 +1,8 @@
 /*
  * Finds where a path below a root really lands, and creates, edits or replaces the file there.
  * resolved_root makes the root free of links, follow_links does the same for the target, and
- * contained compares the two; missing folders are made only after that check. Edits and whole
+ * contained compares the two; missing folders are made only after that check, and NewFolders takes
+ * them away again when the call fails. Edits and whole
  * replacements are written through state_file, while create_user_file opens and writes its file
  * itself. create_public_folders stands apart: it takes no root and checks no containment.
  */
@@ -68,9 +69,40 @@
   return out;
 }
 
+// The folders one call has made itself. Unless keep() is called, the destructor removes them, so
+// that a call that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest was made last and goes first. rmdir refuses a folder that holds anything, so
+    // what someone else has put there meanwhile stays, and the folder with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one folder, whose parent exists. Answers 0, or the errno of mkdir; a folder that was
+  // there already (EEXIST) is not ours and is not remembered.
+  int make(const fs::path& folder) {
+    // Remembered first: a push_back that throws after mkdir would leave the folder behind.
+    made_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0755) == 0) return 0;
+    const int err = errno;
+    made_.pop_back();
+    return err;
+  }
+
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // Creates the missing folders of `folder` (which lies inside `root`) 0755, whatever the backend's umask:
-// what it makes in a user's folders is the user's to read like the rest.
-void make_user_folders(const fs::path& root, const fs::path& folder) {
+// what it makes in a user's folders is the user's to read like the rest. Each one is entered in `made`.
+void make_user_folders(const fs::path& root, const fs::path& folder, NewFolders& made) {
   if (folder == root || !app_paths::lies_within(folder, root)) return;
   std::vector<fs::path> missing;
   // Collects from the deepest folder up to the first that exists. With /p/a present, /p/a/b/c
@@ -83,11 +115,68 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST means someone else made it meanwhile. The chmod is needed because mkdir obeys the
     // umask: 0755 under 077 would come out as 0700.
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST)
-      throw UserFileWriteError(it->string() + ": " + std::strerror(errno));
+    const int err = made.make(*it);
+    if (err != 0 && err != EEXIST) throw UserFileWriteError(it->string() + ": " + std::strerror(err));
     ::chmod(it->c_str(), 0755);
   }
 }
+
+// A file being created. Unless finish() succeeds, the destructor removes it, or a second try would
+// be answered with false.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+
+  // Answers false when something holds the name already; that is left alone.
+  bool create() {
+    // The umask cuts this mode as well, to 0600 under 077, hence the fchmod after it.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      if (errno == EEXIST) return false;
+      fail(errno);
+    }
+    unfinished_ = true;
+    ::fchmod(fd_, 0644);
+    return true;
+  }
+
+  void write(const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      // write may take only part: after 4 of 10 bytes, 6 are left.
+      p += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only at close, so the file counts as made after it.
+  void finish() {
+    // The descriptor is gone even when close fails; the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fail(errno);
+    unfinished_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail(int err) const {
+    throw UserFileWriteError(path_.string() + ": " + std::strerror(err));
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
 
 fs::path resolved_root(const fs::path& root) {
   std::error_code ec;
@@ -126,7 +215,9 @@
   fs::path folder = contained(base, relative, true);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0) return false;
-  make_user_folders(base, folder);
+  NewFolders made;
+  make_user_folders(base, folder, made);
+  made.keep();
   return true;
 }
 
@@ -137,8 +228,10 @@
   // Tells an exception of `mutate`, rethrown with its own type, from a failure of the writing
   // around it, which becomes UserFileWriteError.
   bool in_mutate = false;
+  // Filled inside the callback, but the write comes after it, so this has to outlive both.
+  NewFolders made;
   try {
-    return state_file::update_text(
+    const bool written = state_file::update_text(
         target,
         [&](const std::optional<std::string>& current) {
           in_mutate = true;
@@ -146,10 +239,12 @@
           in_mutate = false;
           // Folders are made this late so that an edit that changes nothing leaves no empty ones
           // behind. An empty new text still differs from no file.
-          if (next && next != current) make_user_folders(base, target.parent_path());
+          if (next && next != current) make_user_folders(base, target.parent_path(), made);
           return next;
         },
         state_file::WriteOptions{.keep_mode = true, .mode = 0644});
+    made.keep();
+    return written;
   } catch (const state_file::ReadError& e) {
     throw UserFileReadError(target.string() + ": " + e.what());
   } catch (const std::runtime_error& e) {
@@ -182,43 +277,26 @@
   // Only the folder is resolved; the last name is left alone so that open() meets a link there
   // itself.
   fs::path folder = relative.has_parent_path() ? contained(base, relative.parent_path()) : base;
-  fs::path target = folder / relative.filename();
-  make_user_folders(base, folder);
-  // The umask cuts this mode as well, to 0600 under 077, hence the fchmod after it.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw UserFileWriteError(target.string() + ": " + std::strerror(errno));
-  }
-  ::fchmod(fd, 0644);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close and unlink may change errno. The partial file is removed, or a
-      // second try would be answered with false.
-      int err = errno;
-      ::close(fd);
-      ::unlink(target.c_str());
-      throw UserFileWriteError(target.string() + ": " + std::strerror(err));
-    }
-    // write may take only part: after 4 of 10 bytes, 6 are left.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::close(fd) != 0) throw UserFileWriteError(target.string() + ": " + std::strerror(errno));
+  NewFolders made;
+  make_user_folders(base, folder, made);
+  // Declared after `made`, so that on a failure the file goes before the folders holding it.
+  NewFile file(folder / relative.filename());
+  if (!file.create()) return false;
+  file.write(text);
+  file.finish();
+  made.keep();
   return true;
 }
 
 void write_user_file(const fs::path& root, const fs::path& relative, const std::string& text, unsigned mode) {
   fs::path base = resolved_root(root);
   fs::path target = contained(base, relative);
-  make_user_folders(base, target.parent_path());
+  NewFolders made;
+  make_user_folders(base, target.parent_path(), made);
   try {
     // 0600 & 077 is 0 and counts as secret; 0644 & 077 is 044 and does not.
     state_file::write_text(target, text, state_file::WriteOptions{.secret = (mode & 077) == 0, .mode = mode});
+    made.keep();
   } catch (const std::runtime_error& e) {
     throw UserFileWriteError(e.what());
   }
@@ -226,19 +304,27 @@
 
 void create_public_folders(const fs::path& dir) {
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return;
-  // Parents come first; the recursion ends at an existing folder, at "/" or at a relative path's
+  std::vector<fs::path> missing;
+  // Collects from the deepest folder up; ends at an existing folder, at "/" or at a relative path's
   // first name.
-  if (dir.has_parent_path() && dir.parent_path() != dir) create_public_folders(dir.parent_path());
-  if (::mkdir(dir.c_str(), 0755) == 0) {
-    ::chmod(dir.c_str(), 0755);
-    return;
-  }
-  int err = errno;
-  if (err == EEXIST && fs::is_directory(dir, ec)) return;  // made meanwhile by someone else
-  // When something other than a folder holds the name, "not a directory" tells more than "exists".
-  throw fs::filesystem_error("Could not create folder", dir,
-                             std::error_code(err == EEXIST ? ENOTDIR : err, std::generic_category()));
+  for (fs::path p = dir; !fs::is_directory(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (!p.has_parent_path() || p.parent_path() == p) break;
+  }
+  NewFolders made;
+  // Backwards, since parents come first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const int err = made.make(*it);
+    if (err == 0) {
+      ::chmod(it->c_str(), 0755);
+      continue;
+    }
+    if (err == EEXIST && fs::is_directory(*it, ec)) continue;  // made meanwhile by someone else
+    // When something other than a folder holds the name, "not a directory" tells more than "exists".
+    throw fs::filesystem_error("Could not create folder", *it,
+                               std::error_code(err == EEXIST ? ENOTDIR : err, std::generic_category()));
+  }
+  made.keep();
 }
 
 std::string json_file_text(const json& value) {
